The program's entry in the list of installed programs gives only a display name and an uninstall command. It should also carry the version, an icon and the install folder, and tell Windows that the installation can be neither modified nor repaired. Users can then recognise the entry and see where the program lives, and Windows has no reason to offer a change that does not exist.

RegisterProgram writes two values under kUninstallKey: DisplayName, which has the version appended to the name, and UninstallString, which is the quoted program path followed by UNINSTALL. Windows reads more than that from such a key. Without DisplayVersion, DisplayIcon and InstallLocation, it has no dedicated value for the version, the icon or the folder. Without NoModify and NoRepair, it probably labels the button as a combined uninstall and change, although the only command registered here is the uninstall one.

The three texts fit into the existing WriteKey call, because they are strings like the two values already there. The version and icon strings already exist in RegisterProgram, so I reuse them. The folder has to come from programPath and not from ProgramDirectory(), because that function describes the running file, while RegisterProgram accepts any path. ProgramDirectory already contains the required split at the last slash or backslash, so I move it into a helper, FolderOf, that both functions use. ProgramDirectory still returns the same text, including the final backslash.

NoModify and NoRepair have to be REG_DWORD values, and the list given to WriteKey holds only strings. I could widen its value type to a variant, but that would complicate every string record for the sake of two numbers. A small WriteFlags helper that calls WriteInteger with 1 for each name is enough. It catches RegistryError for each value, because RegisterProgram promises to skip a record that cannot be written and still write the rest.

The case that needs care is a user without the right to create the machine-wide key. The registry accessor applies value operations to the root key itself while no key is open, so an unconditional WriteFlags could try to put NoModify and NoRepair directly under HKEY_LOCAL_MACHINE. I therefore call it only when WriteKey returns true, which means that the key is open. The CloseKey call that follows stays as it is. The uninstaller probably deletes the whole key, in which case the additional values go with it, but that still has to be checked.

For the path C:\Tools\logo.exe, the key today receives the display name and the command "C:\Tools\logo.exe" UNINSTALL. With the change it also receives DisplayVersion 1.50, InstallLocation C:\Tools\ and the value 1 for both NoModify and NoRepair, while DisplayIcon receives the icon string. A bare logo.exe has no separator, so InstallLocation is an empty string. A test should pin down these values for a path that differs from the running program, and check that a second registration from another folder replaces InstallLocation. With key creation made to fail through the fault injector, it should also check that neither flag is written to the root key. With only the NoModify write failing, NoRepair should still be set.

@@ -37,7 +37,25 @@
   return true;
 }
 
+// Sets each of `names` to 1 in the open key. A value that cannot be written
+// is skipped.
+void WriteFlags(platform::Registry& registry, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    try {
+      registry.WriteInteger(name, 1);
+    } catch (const platform::RegistryError&) {
+      // No right to write here: the other records still go in.
+    }
+  }
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The folder part of `path` with its final backslash; "" without a folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -51,9 +69,7 @@
 }
 
 std::string ProgramDirectory() {
-  const std::string path = ProgramPath();
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return FolderOf(ProgramPath());
 }
 
 void RegisterProgram(platform::Registry& registry, const std::string& programPath) {
@@ -62,8 +78,16 @@
   const std::string open = Quoted(programPath) + " " + Quoted("%1");
 
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  WriteKey(registry, kUninstallKey,
-           {{"DisplayName", "Vexillor " + version}, {"UninstallString", Quoted(programPath) + " UNINSTALL"}});
+  // The flags go into the open uninstall key; without that key they would
+  // land in the root key itself, so they are skipped with it.
+  if (WriteKey(registry, kUninstallKey,
+               {{"DisplayName", "Vexillor " + version},
+                {"DisplayVersion", version},
+                {"DisplayIcon", icon},
+                {"InstallLocation", FolderOf(programPath)},
+                {"UninstallString", Quoted(programPath) + " UNINSTALL"}})) {
+    WriteFlags(registry, {"NoModify", "NoRepair"});
+  }
   registry.CloseKey();
 
   registry.SetRootKey(HKEY_CLASSES_ROOT);
